The keyring store tests never exercise saved_secret or put_back, the pair that takes an account's secret before a change and restores it if the change has to be undone. If either went wrong, a failed sign-in could lose the tokens saved before it, and no check here would notice.

Please cover undoing a store over an older entry, undoing a first store, restoring text that is not tokens, and leaving another account alone. Also cover what both calls do on a locked keyring and with an account name that cannot be sent. The existing checks should all stay.

The store has five operations that reach the credential store, and this test class calls three of them: store_tokens, retrieve_tokens and delete_tokens. The other two, saved_secret and put_back, are declared in keyring_store.h with a precise contract. The first returns the secret text as it stands, or nothing when there is no entry. The second puts the entry back as the first found it. None of the tests here calls either one, so that contract is currently only a comment.

That gap matters more than an ordinary missing case, because these two are there for when something else has gone wrong. The header says the secret is taken before a change that may have to be undone. If put_back wrote a different text, or saved_secret reported nothing for an entry that exists, the damage would fall on the older sign-in, which was fine until then. A mistake of that kind is easy to overlook in manual use, since the normal path never needs the undo.

saved_secret has three outcomes that must stay distinct: an error, a success holding nothing, and a success holding text. A test that writes only EXPECT_FALSE on the Result, or only compares a value, can blur two of them. I therefore want a small fixture helper that requires the read to succeed and then hands back the optional. With it, EXPECT_FALSE on the helper's value means that there is no entry, while EXPECT_FALSE on store.saved_secret itself means that the call failed.

For put_back I want a second helper that performs the call, requires it to succeed, and then compares keyring_test::raw_secrets for the account with what should be there. That is a list of one text, or an empty list when nothing was put back. Reading through the fixture's direct access is important: if put_back and saved_secret shared the same mistake, asking the store about its own work would agree with itself. The list also catches a second entry being created beside the first.

The main scenario is a sign-in over an older one. The fixture's tokens hold access-1, refresh-1, id.token.sig and 1900000000. The test stores them, takes the secret, and stores a second set holding access-2, refresh-2, an empty id_token and -5. At that moment saved_secret must differ from the text taken earlier, which shows that the earlier text is a copy of the old state. After put_back, raw_secrets must hold exactly the earlier text and retrieve_tokens must return the access-1 set again. Today the file runs no such sequence, so a put_back that did nothing would leave access-2 in place unnoticed.

The opposite scenario is a first sign-in. Before it there is no entry, so saved_secret succeeds with an empty optional. After a store, putting that empty optional back has to remove the entry: raw_secrets becomes an empty list, and retrieve_tokens fails with an error that nothing_saved accepts. I also repeat the call once the entry is gone, because restoring the absence of an entry that is already absent should succeed. delete_tokens promises the same for a missing entry, and put_back probably relies on it.

The contract says "whatever it holds", so the secret need not be tokens at all. One new test writes several texts with put_raw, takes each one, deletes the entry, and puts the text back. The texts are an empty string, the words not json, an empty object with white space around it, a JSON array with non-ASCII text, and a token record with an extra key. For the padded object, the text that returns must still have its leading space and tab and its trailing carriage return, newline and space. A put_back that parsed the text and wrote it out afresh would fail there, and it would also drop the extra key in the last text.

The empty string deserves its place in that list. An optional that holds an empty string and an optional that holds nothing mean different things: the first is an entry whose secret is empty, and the second is no entry. If put_back tested the text for emptiness instead of testing the optional, it would delete the entry. The helper then expects a list with one empty string and finds an empty list, so the check fails.

The existing loop over stored secrets already writes each case with put_raw before it calls retrieve_tokens. Comparing saved_secret with c.secret right after the write is one line, and it extends the raw reading to every case in that table whether or not the text can be read as tokens. I keep this loop to reading. The put_back test has its own shorter list, so a failure there points at the restore and not at the record rules.

The test for escaped and non-ASCII texts is a good place for one complete round through deletion. Its odd tokens contain a quote, a backslash, a newline and the character U+0001 in addition to accented letters. Taking the secret, deleting the entry and putting the secret back must leave retrieve_tokens equal to odd. This shows that the stored JSON passes through the optional without being escaped a second time or unescaped on the way.

Accounts are separate entries, and an undo must respect that. One test stores tokens under T:other, puts the text {} back under T:O, then puts nothing back under T:O, and checks T:other after each step. The second step is the more important one, since a removal matched on the service alone would take every account with it. Next to the check that retrieve_tokens fails for T:other, I also expect saved_secret to report nothing for that account.

The locked keyring is the case where confusing two outcomes would do real harm. If saved_secret answered "nothing" for a locked entry, a caller would remember that no entry existed, and a later undo would delete a sign-in that was only out of reach. So the call itself has to fail. Putting nothing back while the keyring is locked must also fail, because the entry is still there. The retrieval that follows unlock_keyring already shows that the tokens survive, so it now covers these calls as well. I leave out writing a secret into a locked keyring, since libsecret might ask for an unlock prompt there and the test session has nobody to answer one.

For the account name with the byte 0xff, I check that saved_secret fails and that put_back fails both with a text and with nothing. I do not pin down the messages of these failures, here or for the locked keyring. The header names no message for either function, and although they probably share the wording of the other operations, a test should not turn a guess into a requirement. A secret whose bytes are not text is a similar matter: the header speaks of secret text, so I make no new claim about it.

An alternative would be to fold everything into one large undo test, but then the first failure would hide the rest. I prefer separate tests named after the situation, with single extra checks where an existing test already sets the situation up. Each test starts from an empty service, as SetUp arranges, so no order between them is assumed. The new helpers use std::optional, std::string and std::vector directly, so I include those headers here. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/keyring_schema.h"
 #include "auth/keyring_store.h"
@@ -15,6 +18,25 @@
   void TearDown() override {
     keyring_test::unlock_keyring();
     keyring_test::clear_service();
+  }
+
+  // What saved_secret finds under `account`. The read itself must succeed, so
+  // an empty result always means that there is no entry.
+  std::optional<std::string> saved(const std::string &account) const {
+    auto secret = store.saved_secret(account);
+    EXPECT_TRUE(secret) << secret.error().describe();
+    return secret.value_or(std::nullopt);
+  }
+
+  // Puts `secret` back and checks, past the store, that the account then has
+  // exactly that one entry, or none.
+  void check_put_back(const std::string &account, const std::optional<std::string> &secret) const {
+    auto done = store.put_back(account, secret);
+    ASSERT_TRUE(done) << done.error().describe();
+    std::vector<std::string> expected;
+    if (secret)
+      expected.push_back(*secret);
+    EXPECT_EQ(keyring_test::raw_secrets(account), expected);
   }
 
   KeyringStore store;
@@ -53,6 +75,20 @@
   EXPECT_EQ(store.retrieve_tokens("T:O").value(), second);
   // Other accounts are separate entries.
   EXPECT_FALSE(store.retrieve_tokens("T:other"));
+  EXPECT_FALSE(saved("T:other"));
+}
+
+// The undo of a sign-in over an older one.
+TEST_F(KeyringStoreTest, PuttingBackASavedSecretUndoesALaterStore) {
+  ASSERT_TRUE(store.store_tokens("T:O", tokens));
+  const auto before = saved("T:O");
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(store.store_tokens("T:O", AuthTokens{"access-2", "refresh-2", "", -5}));
+  EXPECT_NE(saved("T:O"), before);
+
+  check_put_back("T:O", before);
+  EXPECT_EQ(store.retrieve_tokens("T:O").value(), tokens);
 }
 
 TEST_F(KeyringStoreTest, MissingEntryFailsRetrievalButCountsAsDeleted) {
@@ -60,6 +96,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to retrieve tokens from keyring");
   EXPECT_TRUE(KeyringStore::nothing_saved(missing.error()));
+  EXPECT_FALSE(saved("T:O"));
 
   EXPECT_TRUE(store.delete_tokens("T:O"));
 
@@ -107,6 +144,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.secret);
     keyring_test::put_raw("T:O", c.secret);
+    EXPECT_EQ(saved("T:O"), c.secret);
     auto read = store.retrieve_tokens("T:O");
     if (c.expected) {
       ASSERT_TRUE(read) << read.error().describe();
@@ -119,12 +157,52 @@
   }
 }
 
+// The undo of a first sign-in.
+TEST_F(KeyringStoreTest, PuttingBackNothingRemovesTheEntryOfAFirstStore) {
+  const auto before = saved("T:O");
+  ASSERT_FALSE(before);
+  ASSERT_TRUE(store.store_tokens("T:O", tokens));
+
+  check_put_back("T:O", before);
+  EXPECT_FALSE(saved("T:O"));
+  auto read = store.retrieve_tokens("T:O");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(KeyringStore::nothing_saved(read.error()));
+
+  // With no entry left there is nothing to remove, which is no failure.
+  check_put_back("T:O", before);
+}
+
 TEST_F(KeyringStoreTest, SecretThatIsNotTextCountsAsNothingSaved) {
   keyring_test::put_raw("T:O", std::string("\xff\xfe{}", 4));
   auto read = store.retrieve_tokens("T:O");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Failed to retrieve tokens from keyring");
   EXPECT_TRUE(KeyringStore::nothing_saved(read.error()));
+}
+
+// The text comes back as it was, readable as tokens or not. An entry with an
+// empty secret is still an entry.
+TEST_F(KeyringStoreTest, PuttingBackRestoresTheTextWhateverItHolds) {
+  const std::vector<std::string> secrets = {
+      "",
+      "not json",
+      " \t{}\r\n ",
+      R"(["ünïcødé ✓"])",
+      R"({"access_token":"a","refresh_token":"r","id_token":"i","expires_at":7,"extra":{"x":1}})",
+  };
+  for (const std::string &secret : secrets) {
+    SCOPED_TRACE(secret);
+    keyring_test::put_raw("T:O", secret);
+    const auto before = saved("T:O");
+    ASSERT_EQ(before, secret);
+
+    ASSERT_TRUE(store.delete_tokens("T:O"));
+    ASSERT_FALSE(saved("T:O"));
+
+    check_put_back("T:O", before);
+    EXPECT_EQ(saved("T:O"), before);
+  }
 }
 
 TEST_F(KeyringStoreTest, NegativeExpiryAndEmptyTextsRoundTrip) {
@@ -144,6 +222,23 @@
       std::vector<std::string>{R"({"access_token":"quote\" back\\slash","refresh_token":)"
                                R"("line\nfeed\u0001","id_token":"ünïcødé ✓","expires_at":0})"});
   EXPECT_EQ(store.retrieve_tokens("T:O").value(), odd);
+
+  // Taking the secret and putting it back does not escape it again.
+  const auto secret = saved("T:O");
+  ASSERT_TRUE(store.delete_tokens("T:O"));
+  check_put_back("T:O", secret);
+  EXPECT_EQ(store.retrieve_tokens("T:O").value(), odd);
+}
+
+TEST_F(KeyringStoreTest, PuttingBackLeavesOtherAccountsAlone) {
+  const AuthTokens others{"access-9", "refresh-9", "", 9};
+  ASSERT_TRUE(store.store_tokens("T:other", others));
+
+  check_put_back("T:O", "{}");
+  EXPECT_EQ(store.retrieve_tokens("T:other").value(), others);
+
+  check_put_back("T:O", std::nullopt);
+  EXPECT_EQ(store.retrieve_tokens("T:other").value(), others);
 }
 
 TEST_F(KeyringStoreTest, LockedKeyringIsAFailureNotAMissingEntry) {
@@ -158,6 +253,10 @@
   auto deleted = store.delete_tokens("T:O");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "Failed to delete tokens from keyring");
+
+  // Were the locked entry reported as absent, a later undo would delete it.
+  EXPECT_FALSE(store.saved_secret("T:O"));
+  EXPECT_FALSE(store.put_back("T:O", std::nullopt));
 
   keyring_test::unlock_keyring();
   EXPECT_EQ(store.retrieve_tokens("T:O").value(), tokens);
@@ -168,6 +267,9 @@
   for (auto failure : {store.store_tokens(bad, tokens), store.delete_tokens(bad)})
     EXPECT_EQ(failure.error().message(), "Failed to create keyring entry");
   EXPECT_EQ(store.retrieve_tokens(bad).error().message(), "Failed to create keyring entry");
+  EXPECT_FALSE(store.saved_secret(bad));
+  EXPECT_FALSE(store.put_back(bad, "{}"));
+  EXPECT_FALSE(store.put_back(bad, std::nullopt));
 }
 
 } // namespace
